A text file in big-endian UTF-32 that opens with its byte order mark is judged not to be text, although files with a UTF-8 or UTF-16 mark are accepted. Such a file should read as text too, so that it is not treated as unknown bytes.

`looksLikeText` accepts a sample at once if it starts with EF BB BF, FF FE or FE FF. Its comment explains that this check has to precede the NUL test, because UTF-16 stores ASCII characters with a zero byte. Big-endian UTF-32 has the same need, but its mark is 00 00 FE FF, which matches none of those three prefixes. The sample therefore falls through to the NUL test and fails on its very first byte. The function's own documentation promises that a byte order mark makes a sample text, so this is a gap in the check and not a deliberate limit.

Take "Hi" in that encoding with its mark: 00 00 FE FF 00 00 00 48 00 00 00 69. Today the result is false; with the fourth mark recognised it is true. The little-endian form starts with FF FE 00 00 and is already accepted, because the UTF-16 little-endian mark is a prefix of it. It needs no entry, but a comment should say so, or the list will look incomplete.

I prefer to recognise the mark rather than relax the NUL test. Zero bytes are a strong sign of binary data, and guessing at unmarked UTF-32 would weaken that. The four marks go into a small helper, `startsWithByteOrderMark`, which keeps the condition in `looksLikeText` short. One trap is the literal: a `QByteArrayView` built from a bare string literal ends at the first NUL, so this mark would become an empty view, and every sample starts with an empty view. All binary data would then pass as text. Passing the length 4 explicitly avoids that.

An empty sample, or one holding just 00 00, does not match the new mark and is judged as before. `tst_nottext.cpp` already compares `looksLikeText` with an expected value, so a test should pin down the marked big-endian sample as text and the same characters without the mark as not text. `Dispatch.cpp` takes its type name from `ContentType::detect`, which probably relies on this function for files typed as text. Whether the text reader then decodes UTF-32 still has to be checked.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// Whether the sample opens with the byte order mark of UTF-8, UTF-16 or UTF-32.
+bool startsWithByteOrderMark(QByteArrayView sample)
+{
+    // The length is given because a view of a bare literal ends at its first NUL: this mark would
+    // be empty, and every sample starts with an empty view.
+    const QByteArrayView utf32BigEndian("\x00\x00\xFE\xFF", 4);
+    // UTF-32 little-endian needs no check of its own: its mark, FF FE 00 00, opens with that of
+    // UTF-16 little-endian.
+    return sample.startsWith("\xEF\xBB\xBF") || sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF")
+        || sample.startsWith(utf32BigEndian);
+}
+
 bool isGnumeric(QByteArrayView head)
 {
     return head.trimmed().startsWith("<?xml") && head.contains("http://www.gnumeric.org/v10.dtd");
@@ -87,9 +99,9 @@
 {
 bool looksLikeText(QByteArrayView sample)
 {
-    // This must come before the NUL test, because UTF-16 text stores ASCII characters with a zero
-    // byte.
-    if (sample.startsWith("\xEF\xBB\xBF") || sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF")) {
+    // This must come before the NUL test, because UTF-16 and UTF-32 text store ASCII characters
+    // with zero bytes.
+    if (startsWithByteOrderMark(sample)) {
         return true;
     }
     qsizetype control = 0;
